The graphics console tests say little about where a whole string of console text lands on the picture. After a full line is written, the test asks only that some pixel is lit, so a line with wrong spacing or missing characters passes. The picture shown during a key read is identified only by its width, so nothing there tells whether the question just written is on it. Please check the exact pixels of written lines, including text overprinted after a backspace or a carriage return, and of the picture shown while a key is awaited.

The weakest check is the one after `WriteLine("WHILE THE GRAPH IS SHOWN")`. The transcript must be empty and `LitPixels()` must not be, so one lit pixel anywhere satisfies the picture half of the claim. The comment there says that the line goes onto the picture, and I want the test to hold the console to that, character by character.

The same gap exists for key reads. `PictureConsole` keeps `picture.width()` and then delegates to `ScreenConsole::ShowPictureUntilKey`. A width tells which screen was passed, but an empty picture of the right width looks the same as one that carries the question the user has to answer. A user who sees a picture without its question cannot know what to type, so the content matters as much as the size.

Both needs come down to knowing which pixels a string should light. The file already has a function for one glyph, so I add `DeviceTextPixels`, which joins the glyph pixels of each character and moves x by 8 every time. That step is right for the 640 x 200 screen, whose cells are 8 x 8 pixels according to the fixture's comment. Other screens probably have other cell sizes, so I use the helper on the CGA screen alone and keep the Hercules width check as it is. An alternative is to compare with the device's own record of console text. However, I would first have to check how the device splits text into entries, and the record would not prove that the pixels are right.

For the full line, the expected set starts at (0, 0). The string has 24 characters, so its last character starts at x = 23 * 8 = 184. Suppose the console drew the W and dropped the rest: the present check passes, because the picture is not empty, while the new comparison fails, because the other glyphs are missing. I leave the non-empty check in place beside the exact one, since it costs nothing and also guards against an expected set that is empty by mistake.

Control characters deserve their own case. The kernel's header says that they move the cursor and that other characters are drawn at it, which means that text already drawn stays. Writing `AB\bC` from column 11, row 4 puts A at x = 80 and B at x = 88. The backspace returns to B's cell, so C lands on top of B, and the column ends at 13. The expected picture is therefore the union of all three glyphs, not a C that replaces the B. The second half writes `\r\nNEXT\rO`, which moves to row 5 at y = 32 and prints O over the N, leaving the column at 2. I send the carriage return together with the line feed, so the case does not depend on whether a line feed alone changes the column.

For the key reads, `PictureConsole` also collects the pixels that are not colour 0 into `shownLit`, before it delegates. It clears the set on each call, so it always describes the latest picture. Keeping a copy of the whole framebuffer would work too, but a `PixelSet` compares directly with what the helper returns.

The new key test reads twice. With `AGAIN?` written, the first read must show exactly that text at the top-left corner. Then `SURE?` goes on row 2, and the second read must show both lines. The second read matters because a picture captured once and reused would pass the first comparison and fail the second. The test clears the framebuffer after `InitGraphic`, so that only the written text can be lit, and it moves the cursor explicitly before the second question.

Nothing outside the tests has to change, because these expectations follow from behaviour that the console's headers already describe. The width list keeps its meaning for the existing test, and the comment about what is recorded before delegating has to mention the pixels as well.

@@ -18,6 +18,17 @@
       // k = 3 tests the mask 0x10.
       if ((glyph[static_cast<std::size_t>(r)] & (0x80 >> k)) != 0) pixels.insert({x + k, y + r});
     }
+  }
+  return pixels;
+}
+
+// The pixels of a line of ASCII text in 8 x 8 cells, its first character's top-left corner at
+// (x, y).
+PixelSet DeviceTextPixels(std::string_view text, int x, int y) {
+  PixelSet pixels;
+  for (char ch : text) {
+    pixels.merge(DeviceGlyphPixels(static_cast<char32_t>(ch), x, y));
+    x += 8;
   }
   return pixels;
 }
@@ -72,12 +83,32 @@
   EXPECT_EQ(state().consoleColumn, 4);
 }
 
+TEST_F(GraphicsConsoleTest, ControlCharactersLeaveTheDrawnTextInPlace) {
+  // Column 11, row 4 is the cell at (80, 24). The backspace goes back to the B without erasing
+  // it, so the C is drawn on top of it.
+  GotoTextPosition(console(), 11, 4);
+  console().Write("AB\bC");
+  PixelSet expected = DeviceTextPixels("AB", 80, 24);
+  expected.merge(DeviceTextPixels("C", 88, 24));
+  EXPECT_EQ(LitPixels(), expected);
+  EXPECT_EQ(state().consoleColumn, 13);
+
+  // The O is drawn on top of the N in the same way.
+  console().Write("\r\nNEXT\rO");
+  expected.merge(DeviceTextPixels("NEXT", 0, 32));
+  expected.merge(DeviceTextPixels("O", 0, 32));
+  EXPECT_EQ(LitPixels(), expected);
+  EXPECT_EQ(state().consoleColumn, 2);
+  EXPECT_EQ(state().consoleRow, 5);
+}
+
 TEST_F(GraphicsConsoleTest, ConsoleTextFollowsTheDisplay) {
   console().WriteLine("WHILE THE GRAPH IS SHOWN");
   // While graphics is active the line goes onto the picture and into the graphics console's row
   // count, not into the text transcript.
   EXPECT_EQ(console().TakeTranscript(), "");
   EXPECT_FALSE(LitPixels().empty());
+  EXPECT_EQ(LitPixels(), DeviceTextPixels("WHILE THE GRAPH IS SHOWN", 0, 0));
   EXPECT_EQ(state().consoleRow, 2);
 
   kernel().CloseGraphics();
@@ -106,11 +137,39 @@
  public:
   int ShowPictureUntilKey(const Framebuffer& picture) override {
     shownWidths.push_back(picture.width());
-    // Records the width before delegating, so the test can tell which picture was shown.
+    shownLit.clear();
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (picture.Pixel(x, y) != 0) shownLit.insert({x, y});
+      }
+    }
+    // Records the width and the lit pixels before delegating, so the test can tell which picture
+    // was shown and what was on it.
     return ScreenConsole::ShowPictureUntilKey(picture);
   }
   std::vector<int> shownWidths;
+  PixelSet shownLit;  // of the picture shown last
 };
+
+TEST(GraphicsConsoleKeys, TheShownPictureHoldsTheTextWrittenSoFar) {
+  PictureConsole console;
+  FramebufferDevice device({kCgaDriver, kCgaHighMode});
+  RegisterDrivers(device);
+  PlotKernel kernel(console, device, SourceSupportFiles());
+  kernel.InitGraphic(kCgaDriver, kCgaHighMode);
+  device.picture().Fill(0);
+  console.PressKeys("yn");
+  console.Write("AGAIN?");
+  EXPECT_EQ(console.ReadKey(), 'y');
+  PixelSet expected = DeviceTextPixels("AGAIN?", 0, 0);
+  EXPECT_EQ(console.shownLit, expected);
+  // The next read shows the picture as it is by then, with both lines.
+  GotoTextPosition(console, 1, 2);
+  console.Write("SURE?");
+  EXPECT_EQ(console.ReadKey(), 'n');
+  expected.merge(DeviceTextPixels("SURE?", 0, 8));
+  EXPECT_EQ(console.shownLit, expected);
+}
 
 TEST(GraphicsConsoleKeys, AKeyReadWhileGraphicsIsActiveShowsThePicture) {
   PictureConsole console;
